Several checks in the chat history tests would still pass if the behaviour they guard broke. After a resync merge, nothing looks at the text of messages the page did not return. Most records with a bad id are tried with parties that fit just one of the two chats, so the other chat refuses them whatever the id is. The newest-page tests mostly compare ids, and one indexes into a list whose length may already be wrong. Make these tests fail when a text, an error mark, the set of queued copies or the id rule goes wrong. Existing expectations must stay at least as strict, and the program itself must not change.

The problem is in the tests' own logic, not in `ChatHistory`. Several expectations are satisfied for a reason other than the one they are written for, so they stay green when the rule behind them breaks. I want each of them to depend on the rule it is meant to guard, using only behaviour that the class already promises.

The clearest case is the loop after `history.merge(fetched)`. It compares a text only when `c.fetched.contains(*m.id())` is true, and it passes silently over any other message. The ids are compared just before it, but an id says nothing about the content stored under it.

Take the case with 1, 2, 3, 4 listed and 2, 4, 5 fetched. Under the present lines, 2, 4 and 5 must read "new 2", "new 4" and "new 5", while 1 is not examined. If a merge blanked the text of 1, the test would still pass. With the new lines 1 has to read "old 1", and the local copies in the second case have to read "old -20" and "old -10". I choose the expected pattern by membership in the page and compare every message, so no branch is left without a check. I also read the id with `value_or(0)`, because the id comparison above is not fatal and dereferencing an empty optional after it would be undefined behaviour.

The record test has the same flaw in another form. Each record is tried against both chats, but the parties of one record fit at most one of them. The record with the id "5" goes from sender 2 to receiver 1 and names no group, so the group chat must refuse it even if text ids were suddenly allowed. Its second `false` therefore proves nothing about the id. The fraction record has the opposite weakness: it names group 9, so the one-to-one chat refuses it for its parties.

As an example, suppose the id check were skipped for group records only. Today the text, negative and missing ids would still be refused by the group chat, because those records carry no group, and only the 5.5 record would expose the mistake. With the counterparts in place, `{ "id", "5" }` with `group_id` 9 has the right group and can be refused only for its id. I add such a counterpart for the text, negative, fractional and missing ids. I also add zero in both forms, since zero is the boundary of "positive" and -5 does not test it.

I considered building the records in a nested loop over bad ids and chats. That would remove some repetition, but the table already gives each record a name that `SCOPED_TRACE` prints, and a plain row is easier to read in a failure. The comment above the test singles out the fraction case as the one that fits the group, which stops being special, so it has to explain the pairing instead.

In the test about copies being posted, the id comparison is an `EXPECT_EQ`, and the next line calls `history.messages().at(2)`. If the page dropped two copies, the list would hold two entries and `at(2)` would be out of range. That is an assertion failure in a debug build and undefined behaviour otherwise, which hides the useful message about the ids. An `ASSERT_EQ` is the right tool here because the following checks make no sense on a list of another length. The same holds in the test about messages that arrive during a fetch once I start indexing there.

That same spot looks at the status of -20 only. The copy -30 also failed, and the difference between the two is whether the box has it, so both should carry the error status. The copy -10 is still being posted and should not carry it. `ChatHistory` documents that a post's end marks the copy sent or failed, so the mark on -30 rests on a stated rule. I check that -10 is not in error rather than naming an exact status, because the rule concerns only failure. I also compare the texts of the three copies, since keeping an unsent copy is pointless if its text is lost.

The queue needs a negative case. At present `dropResentCopies({})` has to return true, but nothing asks what happens while the queue still holds -30. An implementation that ignored its argument would pass. With `{ -30 }` passed first, the call has to return false and the list has to stay 2, -10, -20, -30. Only then does the existing call with an empty set show that the argument decides. I also check that `hasQueuedCopies()` is true after the failed posts and again after that first call, because a later false alone would also fit a function that never returns true.

For the page that arrives after live messages, the present check compares 1, 3, 7, 8 and no text. I first pin the snapshot to 1 and 2, which shows that the local copy -10 is not counted as a server message. Then I add a live message 4 that the page holds as well. The documented rule is that later messages follow the page only when they are not on it, so 4 must appear once, between 3 and 7.

Giving the page its own text for 1 and 4 makes the replacement observable. Under the new lines 1 reads "правка на странице" and 4 reads "живое со страницы", so keeping either older version fails. The messages 7 and 8 are not on the page and have to keep the texts they were listed with. If 4 were appended a second time, the list would hold six entries and the fatal comparison would stop the test before any index is used.

I leave out a merge with an empty page and the exact status of a successfully posted copy. The first has no oldest id, so the rule about deletions does not clearly say what should happen, and the second would pin a detail these tests do not need. No new include should be necessary, because `QSet` and `QList` are already used here and come with the history header.

@@ -41,10 +41,12 @@
         EXPECT_EQ(ids(history.messages()), c.expected);
         // An id on both sides must take the server's version. In the first case 2 and 4 were
         // listed as "old 2" and "old 4" and have to read "new 2" and "new 4" afterwards.
+        // What stays without being on the page keeps its listed text: 1 still reads "old 1" there.
         for (const ChatMessage &m : history.messages()) {
-            if (c.fetched.contains(*m.id())) {
-                EXPECT_EQ(m.text(), QStringLiteral("new %1").arg(*m.id()));
-            }
+            const qint64 id = m.id().value_or(0);
+            const QString expectedText
+                = c.fetched.contains(id) ? QStringLiteral("new %1") : QStringLiteral("old %1");
+            EXPECT_EQ(m.text(), expectedText.arg(id));
         }
     }
 }
@@ -64,13 +66,29 @@
     // is still on its way.
     history.postEnded(-30, true, true);
     history.postEnded(-20, true, false);
+    // Checked here because the false expected once -30 is sent would also hold for a function that
+    // never returns true.
+    EXPECT_TRUE(history.hasQueuedCopies());
 
     // The last argument names the server ids listed before the page was fetched. Taken at this
     // moment it contains 1, so 1, missing from the page, counts as gone. Unlike merge(), this call
     // puts local copies behind the page, here as -10, -20, -30.
     history.showNewest({ message(2, QStringLiteral("новое")) }, { -30 }, history.serverIds());
+    // Fatal, since the checks after it index into the list.
+    ASSERT_EQ(ids(history.messages()), (QList<qint64> { 2, -10, -20, -30 }));
+    // Both failed copies are marked, whether or not the box has them. -10 is still being posted
+    // and is not.
+    EXPECT_NE(history.messages().at(1).status(), QLatin1String(ChatMessage::kStatusError));
+    EXPECT_EQ(history.messages().at(2).status(), QLatin1String(ChatMessage::kStatusError));
+    EXPECT_EQ(history.messages().at(3).status(), QLatin1String(ChatMessage::kStatusError));
+    const QList<ChatMessage> copies = history.messages().mid(1);
+    for (const ChatMessage &copy : copies)
+        EXPECT_EQ(copy.text(), QStringLiteral("копия %1").arg(copy.id().value_or(0)));
+
+    // While the queue still holds -30, no copy leaves.
+    EXPECT_FALSE(history.dropResentCopies({ -30 }));
     EXPECT_EQ(ids(history.messages()), (QList<qint64> { 2, -10, -20, -30 }));
-    EXPECT_EQ(history.messages().at(2).status(), QLatin1String(ChatMessage::kStatusError));
+    EXPECT_TRUE(history.hasQueuedCopies());
 
     // The offline queue sent -30: it leaves at once and with the next page.
     EXPECT_TRUE(history.dropResentCopies({}));
@@ -96,21 +114,34 @@
     // how the list later tells 2, known before the fetch and missing from the page, from 7 and 8,
     // which the page could not know yet.
     const QSet<qint64> listedBeforeFetch = history.serverIds();
+    // The local copy -10 is listed too, but it is no server message.
+    EXPECT_EQ(listedBeforeFetch, (QSet<qint64> { 1, 2 }));
 
-    // While the page was on its way: a live message, and the post of -10
-    // ended with the server's copy in its place.
+    // While the page was on its way: two live messages, the first of them early enough to be on
+    // the page as well, and the post of -10 ended with the server's copy in its place.
+    history.append(message(4, QStringLiteral("живое 4")));
     history.append(message(7, QStringLiteral("живое")));
     history.postEnded(-10, false, false);
     ASSERT_NE(history.find(-10), nullptr);
     *history.find(-10) = message(8, QStringLiteral("отправляется"));
 
-    history.showNewest({ message(1, QStringLiteral("на странице")), message(3, QStringLiteral("новое")) }, {},
-        listedBeforeFetch);
-    EXPECT_EQ(ids(history.messages()), (QList<qint64> { 1, 3, 7, 8 }));
+    // The page has its own texts for 1, listed before the fetch, and for 4, listed during it.
+    history.showNewest(
+        { message(1, QStringLiteral("правка на странице")), message(3, QStringLiteral("новое")),
+            message(4, QStringLiteral("живое со страницы")) },
+        {}, listedBeforeFetch);
+    // 4 is listed once, in its place on the page, and not again behind it.
+    ASSERT_EQ(ids(history.messages()), (QList<qint64> { 1, 3, 4, 7, 8 }));
+    EXPECT_EQ(history.messages().at(0).text(), QStringLiteral("правка на странице"));
+    EXPECT_EQ(history.messages().at(2).text(), QStringLiteral("живое со страницы"));
+    // The messages that are not on the page keep the texts they came with.
+    EXPECT_EQ(history.messages().at(3).text(), QStringLiteral("живое"));
+    EXPECT_EQ(history.messages().at(4).text(), QStringLiteral("отправляется"));
 }
 
-// Each record is tried against both chats. The fraction case names group 9 and would fit the group
-// but for its id of 5.5, and the id "5" is refused as text, not converted.
+// Each record is tried against both chats, but its parties fit at most one of them. So each id that
+// must be refused comes twice, from the peer to this user and in group 9: only then is the id the
+// sole reason for the refusal once in each chat. The id "5" is refused as text, not converted.
 TEST(ChatHistory, OnlyRecordsWithAPositiveWholeIdBetweenThisChatsPartiesAreAccepted)
 {
     ChatConversation direct;
@@ -137,6 +168,14 @@
         { "a negative id", { { "id", -5 }, { "sender_id", 2 }, { "receiver_id", 1 } }, false, false },
         { "a fraction", { { "id", 5.5 }, { "sender_id", 2 }, { "group_id", 9 } }, false, false },
         { "no id", { { "sender_id", 2 }, { "receiver_id", 1 } }, false, false },
+        // The four ids above again, each with the parties of the other chat.
+        { "a text id in the group", { { "id", "5" }, { "sender_id", 2 }, { "group_id", 9 } }, false, false },
+        { "a negative id in the group", { { "id", -5 }, { "sender_id", 2 }, { "group_id", 9 } }, false, false },
+        { "a fraction from the peer", { { "id", 5.5 }, { "sender_id", 2 }, { "receiver_id", 1 } }, false, false },
+        { "no id in the group", { { "sender_id", 2 }, { "group_id", 9 } }, false, false },
+        // Zero is whole but not positive.
+        { "a zero id from the peer", { { "id", 0 }, { "sender_id", 2 }, { "receiver_id", 1 } }, false, false },
+        { "a zero id in the group", { { "id", 0 }, { "sender_id", 2 }, { "group_id", 9 } }, false, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
